The receive benchmark starts a feeding thread and then learns nothing from it. A paced feed that cannot keep its schedule simply runs slower than the load it claims to produce, and an unpaced feed hides whether time went into routing or into waiting for the reader. Python should be able to ask, through kavo_voice_bench_receive_report(handle), for the feed's busy time, its waiting time, how many paced sends were late and the worst delay. The figures must be available once the stream ends. An unfinished feed gives None, and an unknown handle raises KeyError. Existing entry points keep their signatures.

Both start functions look up the bench by handle, erase it from benches and hand it to a detached thread. From then on the caller holds only the Python stream. The thread knows when it slept, when it yielded and when it sent, but it keeps none of that, and the handle no longer leads anywhere. A benchmark can therefore time the stream from the Python side, but it cannot tell what the feeding side did.

The gap matters most for the paced feed. It computes step as 20000 microseconds divided by peers and calls sleep_until with start plus the datagram's index times step. When a moment has already passed, sleep_until returns at once and the loop carries on. The feed then delivers a lower rate than the one asked for, and nothing says so.

Take 50 peers, so step is 400 microseconds, and suppose each pass takes 500 microseconds. Leaving timer overshoot aside, datagram n, counted from 0, goes out at 500n instead of 400n microseconds. With 1000 datagrams the feed needs about 500 ms instead of 400 ms, and today the caller just sees a slower run. With a report, the delay is 100n microseconds, so every send from n = 4 on is a full step late. That gives 996 late sends, a worst delay of about 99.9 ms and almost no waiting.

The unpaced feed has a different blind spot. It yields while the inbox holds kDatagramsPerMedia - 10 entries or more, which is 240 with the present bound of 250. If routing one datagram takes 2 microseconds and the reader takes 5, then 1000 datagrams cost about 2 ms of routing. The feed itself lasts roughly 3.8 ms, because it spends the other 1.8 ms yielding. Those two parts are exactly what someone tuning the receive path wants to see separately, and at present they cannot be told apart.

I want four figures: busy time, waiting time, the number of late paced sends, and the largest delay of any paced send. Busy time is the whole feed minus its waits. That covers the header split and route_datagram, which opens and queues the datagram, plus the loop's own small overhead. It is wall time, so preemption counts as busy, and the comment should not promise CPU time.

The measuring must not disturb what it measures. Putting a clock read on both sides of route_datagram would add two reads to every datagram of the throughput run. I prefer to measure the waits and subtract them. The unpaced loop then reads the clock only when the queue is already full, at a point where it was going to yield anyway. A do/while after the first check also keeps the number of inbox->size() calls the same as now. The paced loop does read the clock around each sleep, which is negligible next to a pause of hundreds of microseconds.

For lateness I count a send as late when it wakes a whole step or more after its moment. Counting every positive delay would be useless, because sleep_until normally wakes a little after its target. A delay of a whole step means the next datagram is already due, which is a sensible sign that the pace is lost. The worst delay is recorded regardless of that threshold, so the ordinary overshoot remains visible there. If peers is above 20000, step truncates to zero and every send counts as late, which is fair for a schedule that puts all sends at the same instant.

The results need somewhere to live after the bench has left the map. Keeping the bench itself in benches would hold all the sealed datagrams in memory and would let a handle be started twice. Instead, each bench owns a small shared FeedReport, and the start functions place that pointer in a second map under the same handle. The datagrams are still released with the thread's copy of the bench, and the second start of a handle still returns -1.

I considered having the thread insert its finished report into the map itself. The thread is detached, though, so it could still be running while the process destroys its static objects, and it would then touch a dead map and mutex. When the report is registered at start, on the caller's thread, the feed writes only through pointers that it owns. That is why the entry exists before the figures do, and why it needs a completion flag.

The flag is an atomic bool, stored with release order after the other fields and loaded with acquire order before they are read. The other fields can then stay plain, since only the feeding thread writes them and nobody reads them before the flag is set. The order relative to unregister(2) matters as well. The report must be complete before the room is unregistered, because unregistering ends the stream, and a caller who has read the stream to its end should never get None.

The reading function returns None while the feed is running and leaves the entry in place. Once the feed is complete, it removes the entry and returns the tuple, so a process that asks after each run does not accumulate reports. A run whose report nobody asks for leaves one small entry behind, which seems acceptable for a benchmark hook. The lock is released before the tuple is built, so no Python object is allocated while bench_mutex is held.

For a handle without a report I raise KeyError rather than use raise_internal_failure. That helper's exception derives from BaseException and is meant for broken invariants, whereas asking for a report that was already taken, or for a bench that was never started, is an ordinary caller mistake. A paced start refused because peers is zero or negative must not create a report either. Registering after that check keeps the refused bench in benches, still startable, exactly as it is now.

The signatures and return values of the existing functions stay as they are, so ctypes declarations that work today continue to work. The datagrams, their order and the media ids 7 + i % peers are also unchanged, including the detail that i has already been incremented when the media id is computed. The new function returns a Python object, so it has to be called with the interpreter lock held, as the setup function does.

A test should run a short unpaced bench, read the stream to its end and check that the report has four values, with both lateness figures zero. It should then ask a second time and expect KeyError, and expect the same for a handle that was set up but not started. None can be pinned down without a race: with more than 240 datagrams and nobody reading, the unpaced feed must block, so the report has to be None until the stream is drained. For a paced run, I would check only that the times are not negative and that the late count does not exceed the number of datagrams, since exact timings depend on the machine.

@@ -4,6 +4,7 @@
 #include <Python.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -22,14 +23,34 @@
 
 namespace {
 
+// What a feeding thread measures of itself. Only that thread writes it; others read it once `done` is set.
+struct FeedReport {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration busy{};         // the feed's time outside its waits
+    Clock::duration waited{};       // for room in the queue, or for a paced datagram's moment
+    Clock::duration worst_delay{};  // the most a paced send woke after its moment
+    long late = 0;                  // paced sends that woke a whole step or more after their moment
+    std::atomic<bool> done{false};
+
+    // After the last datagram of a feed that began at `start`.
+    void finish(Clock::time_point start) {
+        busy = Clock::now() - start - waited;
+        done.store(true, std::memory_order_release);
+    }
+};
+
 struct ReceiveBench {
     std::shared_ptr<kavo_voice::routing::RoomRegistry> registry = std::make_shared<kavo_voice::routing::RoomRegistry>();
     std::shared_ptr<kavo_voice::routing::DatagramInbox> inbox;
     std::vector<vask::common::Bytes> sealed;
+    std::shared_ptr<FeedReport> report = std::make_shared<FeedReport>();
 };
 
 std::mutex bench_mutex;
 std::map<long, std::shared_ptr<ReceiveBench>> benches;
+// The reports of started benches until they are taken. Entered at the start, so that the detached threads touch
+// no global.
+std::map<long, std::shared_ptr<FeedReport>> reports;
 long next_bench = 1;
 
 }  // namespace
@@ -92,50 +113,94 @@
 
 // Routes every prepared datagram from a thread of its own, keeping the room's queue below its bound (a reader
 // slower than the feed would otherwise see the oldest dropped). The room is unregistered after the last (the
-// stream then ends).
+// stream then ends); the feed's report is complete before that (kavo_voice_bench_receive_report).
 extern "C" __attribute__((visibility("default"))) int kavo_voice_bench_receive_start(long handle) {
     std::shared_ptr<ReceiveBench> bench;
     {
         std::lock_guard lock(bench_mutex);
         auto it = benches.find(handle);
         if (it == benches.end()) return -1;
+        reports.emplace(handle, it->second->report);
         bench = it->second;
         benches.erase(it);
     }
     std::thread([bench] {
+        FeedReport& report = *bench->report;
+        const auto full = [&] { return bench->inbox->size() >= kavo_voice::routing::kDatagramsPerMedia - 10; };
+        const auto start = FeedReport::Clock::now();
         for (const auto& datagram : bench->sealed) {
-            while (bench->inbox->size() >= kavo_voice::routing::kDatagramsPerMedia - 10) std::this_thread::yield();
+            if (full()) {
+                // The clock is read only around a wait: a feed that never waits is not slowed by the measuring.
+                const auto before = FeedReport::Clock::now();
+                do {
+                    std::this_thread::yield();
+                } while (full());
+                report.waited += FeedReport::Clock::now() - before;
+            }
             // As the connection's datagram task does: the header split once, carried to the decryption.
             auto header = vask::common::voice::split_datagram(datagram.span());
             bench->registry->route_datagram(2, 7, 1, datagram, header ? &*header : nullptr);
         }
+        report.finish(start);
         bench->registry->unregister(2);
     }).detach();
     return 0;
 }
 
 // Routes the prepared datagrams from a thread of their own at a steady pace, as `peers` peers sending one every
-// 20 ms each, their sends spread evenly over the 20 ms; the room is unregistered after the last.
+// 20 ms each, their sends spread evenly over the 20 ms; the room is unregistered after the last. A feed that
+// cannot keep the pace sends late; its report, complete before the stream ends, tells how often and how much.
 extern "C" __attribute__((visibility("default"))) int kavo_voice_bench_receive_start_paced(long handle, long peers) {
     std::shared_ptr<ReceiveBench> bench;
     {
         std::lock_guard lock(bench_mutex);
         auto it = benches.find(handle);
         if (it == benches.end() || peers <= 0) return -1;
+        reports.emplace(handle, it->second->report);
         bench = it->second;
         benches.erase(it);
     }
     std::thread([bench, peers] {
         const auto step = std::chrono::microseconds(20000) / peers;
-        const auto start = std::chrono::steady_clock::now();
+        FeedReport& report = *bench->report;
+        const auto start = FeedReport::Clock::now();
         std::size_t i = 0;
         for (const auto& datagram : bench->sealed) {
-            std::this_thread::sleep_until(start + step * static_cast<long>(i++));
+            const auto due = start + step * static_cast<long>(i++);
+            const auto before = FeedReport::Clock::now();
+            std::this_thread::sleep_until(due);
+            const auto woke = FeedReport::Clock::now();
+            report.waited += woke - before;
+            const FeedReport::Clock::duration delay = woke - due;
+            if (delay >= step) ++report.late;
+            if (delay > report.worst_delay) report.worst_delay = delay;
             auto header = vask::common::voice::split_datagram(datagram.span());
             bench->registry->route_datagram(2, static_cast<std::uint16_t>(7 + i % peers), 1, datagram,
                                             header ? &*header : nullptr);
         }
+        report.finish(start);
         bench->registry->unregister(2);
     }).detach();
     return 0;
 }
+
+// (busy, waited, late, worst delay) of the feed started for `handle`, the times in nanoseconds of wall time; late
+// and worst delay are 0 for the feed without a pace. None while the feed runs. A complete report is handed out
+// once; KeyError for a handle that was not started or whose report has been taken.
+extern "C" __attribute__((visibility("default"))) PyObject* kavo_voice_bench_receive_report(long handle) {
+    std::shared_ptr<FeedReport> report;
+    {
+        std::lock_guard lock(bench_mutex);
+        auto it = reports.find(handle);
+        if (it != reports.end()) {
+            if (!it->second->done.load(std::memory_order_acquire)) Py_RETURN_NONE;
+            report = it->second;
+            reports.erase(it);
+        }
+    }
+    if (!report) return PyErr_Format(PyExc_KeyError, "no feed report for bench %ld", handle);
+    const auto ns = [](FeedReport::Clock::duration d) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    };
+    return Py_BuildValue("(LLlL)", ns(report->busy), ns(report->waited), report->late, ns(report->worst_delay));
+}
